Some of what the window shows for a selected chip depends on which chip was selected before it. After a ChipON part, a SinOne part shows its option tab as "Config Data" instead of "Option Data". The tick in ChkBoxCCX also survives a change to a family that hides that box. Both should depend on the newly selected chip, so that operators see the right tab name and no hidden setting stays on.

ApplyFamilyDisplay works on one long-lived Controls object, so any field that neither MCUNameEditChange nor a family's case writes keeps the value from the previous selection. Two fields suffer from this. The kFamilySinOne case sets TabSheetCfgVisible to true but never writes TabSheetCfgCaption, although the kFamilyZ51F and kFamilyMc96f cases write both. ShowDeviceAddress hides ChkBoxCCX together with the address controls but leaves its tick alone, while the option controls already untick CheckBoxOpt when they are hidden.

The caption problem shows up with two selections. Take a chip that reaches the default branch with chipVariant 0x80: the caption becomes "Config Data" and the tab is visible. If a kFamilySinOne chip follows, the tab stays visible and still reads "Config Data". With chipVariant 0x00 the first chip hides the tab but sets the caption all the same, so the wrong name first appears with the second chip. In both sequences the second chip should read "Option Data", which is also the caption that the controls model starts with. The tick behaves the same way: if ChkBoxCCX is true and a kFamilyZ51F chip is applied, the box disappears but the value stays true. It should become false.

For the caption, I could assign the missing string in the one case that lacks it. That would cure the symptom, but showing the tab and naming it would remain two separate statements, and another case could omit one of them again. I prefer a small ShowConfigTab helper that takes the caption and the visibility together, so that a case using it cannot show the tab without naming it. The kFamilyZ51F and kFamilyMc96f cases pass "Option Data" and true, which gives them the same result as today. The default branch passes "Config Data" and its chipVariant test, so it still sets the caption even when bit 0x80 is clear. The kFamilySinOne case now supplies "Option Data" as well.

For the tick, the natural place is ShowDeviceAddress itself, because every case that hides the box through it then gets the same behaviour. It clears ChkBoxCCX only when shown is false. With shown true it leaves the tick to the caller, so a family that shows the box can still choose its starting state. EditDevAdr needs no such treatment here: hiding the field does not have to change its text, and ChkBoxCCX is the on/off setting that must not remain active unseen. One point still has to be checked: a project load that restores ChkBoxCCX should do so after SetMCUNameEditText, because a tick set earlier for a family that hides the box is now cleared.

A test should apply two chips in sequence on one station, since a fresh station already starts with "Option Data" and an unticked box and would hide both faults. One sequence goes from the default branch to kFamilySinOne and expects "Option Data", once with bit 0x80 set in the first chip and once with it clear. Another starts with ChkBoxCCX ticked, applies a family that hides it and expects false. It is also worth checking that going back to the default branch gives "Config Data" again.

@@ -40,11 +40,23 @@
         controls.CheckBoxOpt = false;
 }
 
+// Hiding also unticks ChkBoxCCX, so the tick of the previous chip does not stay on unseen. When
+// shown, the tick is left to the caller.
 void ShowDeviceAddress(core::Controls& controls, bool shown)
 {
     controls.ChkBoxCCXVisible = shown;
     controls.LabelDEVAVisible = shown;
     controls.EditDevAdrVisible = shown;
+    if (!shown)
+        controls.ChkBoxCCX = false;
+}
+
+// Sets caption and visibility together: a tab shown without naming it would keep the caption of
+// the previously selected chip's family.
+void ShowConfigTab(core::Controls& controls, const std::string& caption, bool shown)
+{
+    controls.TabSheetCfgCaption = caption;
+    controls.TabSheetCfgVisible = shown;
 }
 
 // Keeps spin values in 1..255: a stored 0 shows as 1, and any other byte is shown unchanged.
@@ -62,15 +74,14 @@
     // favour of ReadChipData. Any family code not listed takes the default branch.
     switch (chip.chipFamily) {
     case core::kFamilyZ51F:
-        controls.TabSheetCfgCaption = "Option Data";
-        controls.TabSheetCfgVisible = true;
+        ShowConfigTab(controls, "Option Data", true);
         ShowDeviceAddress(controls, false);
         ShowOptionControls(controls, true);
         controls.RadioGpVolt = 0;
         controls.lbFlashSize = FlashSizeLabel(chip, false);
         break;
     case core::kFamilySinOne:
-        controls.TabSheetCfgVisible = true;
+        ShowConfigTab(controls, "Option Data", true);
         ShowDeviceAddress(controls, false);
         ShowOptionControls(controls, true);
         controls.RadioGpVolt = 0;
@@ -93,8 +104,7 @@
         controls.lbFlashSize = core::Format("%d KB, No EEP.", chip.flashSizeKB);
         break;
     case core::kFamilyMc96f:
-        controls.TabSheetCfgCaption = "Option Data";
-        controls.TabSheetCfgVisible = true;
+        ShowConfigTab(controls, "Option Data", true);
         ShowDeviceAddress(controls, false);
         ShowOptionControls(controls, true);
         controls.RadioGpVolt = 1;
@@ -113,9 +123,8 @@
         controls.ReadChipDataVisible = true;
         break;
     default: // ChipON
-        controls.TabSheetCfgCaption = "Config Data";
         // The config tab appears only when chipVariant has bit 0x80 set.
-        controls.TabSheetCfgVisible = (chip.chipVariant & 0x80) != 0;
+        ShowConfigTab(controls, "Config Data", (chip.chipVariant & 0x80) != 0);
         ShowDeviceAddress(controls, false);
         ShowOptionControls(controls, true);
         // The interface level is bit 0 of supplyFlags, so it is always 0 or 1.
